The bridge command table relies on numbering rules that exist only as a comment: a command number must not be negative and must not repeat. If someone adds an entry that breaks one of them, nothing says so. A repeated number silently hides one of the two commands from lookup, and a negative number makes the index write outside its bounds. The table should apply these rules itself. An offending entry should be left out and named in the log with the reason, the first-written holder of a number should keep it, and correctly numbered commands should work as they do today.

The rules for a new entry are stated above buildCommandTable, but no code applies them. The function sorts whatever it is given by number and returns it. The index in findBridgeCommand then takes its size from table.back().number and writes the address of each entry into the slot of that entry's number. A mistake in the list therefore passes through both steps without any message, and shows up later as a script command that does the wrong thing.

Suppose someone adds an entry called "shareText:" and gives it 1006, which "showBrowser:" already has. At present both entries stay in the list, the index gets 1007 slots, and slot 1006 is written twice, so the later write wins. Which entry comes later is not even defined by the source order, because std::sort makes no promise about elements that compare equal. A negative number is worse. With -3, the cast to std::size_t gives a huge value, and the assignment into the index is undefined behaviour.

I want the check to sit where the list becomes the table, because both public functions depend on that result. Checking only while the index is filled would be too late: bridgeCommandTable would still return the bad entry, and the list and the lookup would disagree about which commands exist. So I put the ordering and the rules into one helper, orderedByNumber, and buildCommandTable returns what the helper makes of its list. After sorting, a repeated number is always next to its twin, so comparing each entry with the last one kept is enough and no separate set is needed.

A compile-time check would be stricter, but each BridgeCommand holds a std::function, and the list is a std::vector filled at run time. The numbers would have to be moved out into a separate constant array that someone must keep in step with the entries. Ending the process on a bad entry is the other option, but that turns one mistyped number into an application whose scripts cannot reach the platform at all. Leaving out the one entry and logging its name limits the damage and still tells the developer what to fix.

For a repeated number, the entry written first should win, since it is normally the established one and the newcomer carries the slip. That requires std::stable_sort in place of std::sort, so that equal numbers keep their source order. With the 1006 example, "showBrowser:" stays in the table, slot 1006 points to it, and the log says that "shareText:" is left out because number 1006 already belongs to "showBrowser:". If a third entry also used 1006, it would be compared with the same kept entry and reported in the same way. The entry numbered -3 is reported as negative and never reaches the index.

Since entries can now be left out, the table could in principle end up empty, and calling back() on an empty vector is undefined. I make the slot count zero in that case. The range test in findBridgeCommand then rejects any number and the caller gets null, which the function already returns for a number without a command. With that in place, the comment no longer has to forbid an empty list, and its remark about overwriting a slot has to change too.

For a list that follows the rules, the outcome is the same as now. No two numbers are equal, so a stable sort gives the same order as the present one, every entry is kept, and the last entry still sets the size: 1006 gives 1007 slots. The extra work is one pass over the list, done once, because the table is a function-local static.

A test can walk bridgeCommandTable and require that the numbers are non-negative and strictly increasing, and that findBridgeCommand returns the address of that same entry for each number. It should also check that -1 and 1007 give null. The branches that leave an entry out are internal to this file, so a test through the public functions does not reach them while the list is correct. I would check them by putting a repeated and a negative number into the list temporarily and reading the log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/ios/shell/BaseSDKFuncs.h"
@@ -46,10 +47,32 @@
                          false};
 }
 
+// Puts the written list in number order and applies the numbering rules stated below. An entry
+// that breaks one is left out and named in the log, so a slip costs that one command only.
+std::vector<BridgeCommand> orderedByNumber(std::vector<BridgeCommand> written) {
+    // The sort is stable, so among entries that share a number the one written first comes first,
+    // and that one is kept.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const BridgeCommand& a, const BridgeCommand& b) { return a.number < b.number; });
+    std::vector<BridgeCommand> table;
+    table.reserve(written.size());
+    for (BridgeCommand& command : written) {
+        if (command.number < 0) {
+            lark::log("bridge command table: %s left out, its number %d is negative", command.operation,
+                      command.number);
+        } else if (!table.empty() && table.back().number == command.number) {
+            lark::log("bridge command table: %s left out, number %d already belongs to %s",
+                      command.operation, command.number, table.back().operation);
+        } else {
+            table.push_back(std::move(command));
+        }
+    }
+    return table;
+}
+
 // Rules for a new entry: its number must not be negative, since it becomes a vector index, and
-// must be unique, since a second entry with the same number would overwrite the first one's slot
-// in the index. Gaps are fine. The list must not become empty, because the index reads its last
-// element.
+// must be unique, since the index has one slot for each number. Gaps are fine. orderedByNumber
+// leaves out an entry that breaks a rule and logs the reason.
 std::vector<BridgeCommand> buildCommandTable() {
     std::vector<BridgeCommand> table = {
         deviceCommand<&ZODudovoziID::getBigVersionCode>(1, "getBigVersionCode"),
@@ -137,10 +160,8 @@
         targetCommand(1006, "showBrowser:", &BaseSDKFuncs::showBrowser),
     };
     // findBridgeCommand sizes its index from the last entry, so the highest number has to end up
-    // there. The sort guarantees this whatever order the entries above are written in.
-    std::sort(table.begin(), table.end(),
-              [](const BridgeCommand& a, const BridgeCommand& b) { return a.number < b.number; });
-    return table;
+    // there. orderedByNumber guarantees this whatever order the entries above are written in.
+    return orderedByNumber(std::move(table));
 }
 
 }  // namespace
@@ -160,8 +181,10 @@
         // pointers into a local copy would dangle.
         const std::vector<BridgeCommand>& table = bridgeCommandTable();
         // One slot more than the highest number, so that number is itself a valid index: with 1006
-        // as the last entry there are 1007 slots. Slots without a command stay null.
-        std::vector<const BridgeCommand*> index(static_cast<std::size_t>(table.back().number) + 1, nullptr);
+        // as the last entry there are 1007 slots. Slots without a command stay null. An empty table
+        // gives no slots, so any number is then out of range.
+        const std::size_t slots = table.empty() ? 0 : static_cast<std::size_t>(table.back().number) + 1;
+        std::vector<const BridgeCommand*> index(slots, nullptr);
         for (const BridgeCommand& command : table) {
             index[static_cast<std::size_t>(command.number)] = &command;
         }
